The passenger door on each bus model is a single plain dark slab, so it hardly reads as a door, whether shut or swung open. Give the leaf windows and a handle on both its outside and inside faces, moving with the door, so players can recognise it and follow its swing. How the door opens and closes should stay as it is.

In add_door, the only thing drawn under DoorHinge is DoorLeaf, one box 0.05 thick, 2.1 high and 1.2 long in a single dark colour. Nothing on either face tells the player that this is a door, and nothing marks the free edge that travels furthest when Dooropen or Doorclose plays. The gap is purely visual: the hinge, the Animator and its two states already do their job.

I want the new shapes to be children of the hinge, next to the leaf, because then they take the hinge's rotation and need no animation tracks of their own. Parenting them to the Doors object would leave them hanging in the doorway while the leaf swings. I also keep DoorLeaf itself at its present size, colour and position, and create it first, since a test or another pass may look it up by name. The glass gets an opaque light tone, because I would have to check whether the renderer blends a colour with alpha below one.

The depths need care. The leaf's faces lie at x = 0.025 and x = -0.025 from the hinge. A pane exactly as thick as the leaf would share those planes and flicker, so each pane is 0.02 thicker and stands 0.01 proud of both faces. At the point y = 1.5, z = -0.6 from the hinge, the outer surface is dark leaf at x = 0.025 today; it becomes glass at x = 0.035. The panes span z from -0.15 to -1.05, while the handles sit at z = -1.12, between the glass and the free edge at -1.2. The outside handle is centred at x = 0.045, so its inner side rests on the leaf, and the inside one mirrors it at -0.045.

Each door gains four objects, so objects created after it get higher ids. A check that hard-codes ids or object counts would notice, though references built from returned ids follow along. A test should pin that both panes and both handles are children of DoorHinge, that the panes are thicker than the leaf, and that the open yaw is still -95.

@@ -12,6 +12,12 @@
 constexpr float front_z = 5.6f;
 
 const Look amber{rgb(255, 150, 20), {1.0f, 0.55f, 0.05f, 1.0f}};
+const Look door_glass{rgb(150, 185, 205)};
+const Look handle_metal{rgb(200, 205, 210)};
+
+constexpr float leaf_thickness = 0.05f;
+constexpr float pane_thickness = leaf_thickness + 0.02f;  // stands proud of both faces of the leaf
+constexpr float handle_depth = 0.04f;
 
 // A dormant lamp on one side of a model whose glowing child blinks while the lamp is live.
 int add_indicator(SceneWriter& w, int model, const std::string& name, float side) {
@@ -35,7 +41,15 @@
 int add_door(SceneWriter& w, int model) {
   const int doors = w.object("Doors", model);
   const int hinge = w.object("DoorHinge", doors, {{side_x, body_bottom, front_z - 0.3f}});
-  visual(w, hinge, "DoorLeaf", "box", {0.05f, 2.1f, 1.2f}, {rgb(55, 65, 75)}, {{0, 1.05f, -0.6f}});
+  visual(w, hinge, "DoorLeaf", "box", {leaf_thickness, 2.1f, 1.2f}, {rgb(55, 65, 75)}, {{0, 1.05f, -0.6f}});
+  // The panes and handles hang from the hinge too, so they swing with the leaf.
+  visual(w, hinge, "DoorGlassUpper", "box", {pane_thickness, 0.9f, 0.9f}, door_glass, {{0, 1.5f, -0.6f}});
+  visual(w, hinge, "DoorGlassLower", "box", {pane_thickness, 0.7f, 0.9f}, door_glass, {{0, 0.55f, -0.6f}});
+  // A handle on each face, between the glass and the leaf's back edge.
+  constexpr float handle_x = 0.5f * (leaf_thickness + handle_depth);
+  for (float face : {1.0f, -1.0f})
+    visual(w, hinge, face > 0 ? "DoorHandleOutside" : "DoorHandleInside", "box", {handle_depth, 0.5f, 0.04f},
+           handle_metal, {{face * handle_x, 1.05f, -1.12f}});
   constexpr float open_yaw = -95.0f;  // the leaf's back edge swings out to the right
   w.component(doors, "Animator",
               {{"states", Json::array({door_swing("Dooropen", 0, open_yaw), door_swing("Doorclose", open_yaw, 0)})}});
